Switching a bitmap to tmFixed without naming a colour makes TransparentColor() answer clDefault, which is drawn as black. It should keep the transparent colour in effect at that moment, or, for an empty bitmap, take it from the pixels it later receives.

SetTransparentMode only touches transparentColor_ when the new mode is tmAuto, where it resets the colour to clDefault. Going from tmAuto to tmFixed changes the mode alone, so transparentColor_ still holds clDefault, and TransparentColor returns that mark because its first test is only for tmFixed. clDefault is not a real colour: ColorToColorRef cuts it to its low 24 bits, which are 0. The icon code builds its key from exactly that conversion, so it would treat black pixels as transparent instead of the background.

The natural meaning of tmFixed without an explicit colour is to freeze what tmAuto answers now. I therefore have SetTransparentMode store the result of TransparentColor() before it changes transparentMode_, while the tmAuto rule still applies. Take a bitmap whose bottom-left pixel is 0x00102030. Today TransparentColor() gives 0x00302010 in tmAuto and 0x20000000 after the switch. With the change it gives 0x00302010 both times, and painting over that corner afterwards no longer moves the key. Always reading the corner in tmFixed would also avoid black, but then the mode would not be fixed at all.

An empty bitmap has no pixel to take a colour from, so clDefault stays stored and now means that the fixed colour is not known yet. SetPixels settles it as soon as the new surface is in place: if the first picture has 0x00FF00FF at the bottom left, the fixed colour becomes 0x00FF00FF. Calling TransparentColor() there is harmless when a colour is already fixed, because it returns that same colour, and a null surface leaves clDefault in place. Pixels that arrive by another route, probably a plain resize, are covered by TransparentColor itself, which follows the bottom-left pixel until a colour is stored.

Explicit colours behave as before, and returning to tmAuto still forgets them. Each mode change still calls Changed once. Tests should pin down three things: switching to tmFixed and then repainting the corner keeps the old key, choosing tmFixed while empty and then loading two pictures keeps the first picture's colour, and an empty bitmap in tmFixed still answers clDefault.

@@ -126,6 +126,9 @@
         pixels = std::move(flipped);
     }
     Replace(std::move(pixels));
+    // When tmFixed was chosen while the bitmap was empty, the first picture gives the colour. One
+    // that is fixed already is answered unchanged.
+    if (transparentMode_ == tmFixed) transparentColor_ = TransparentColor();
     pixelFormat_ = format;
     Changed();
 }
@@ -196,7 +199,9 @@
 }
 
 TColor TBitmap::TransparentColor() const {
-    if (transparentMode_ == tmFixed) return transparentColor_;
+    // In tmFixed, clDefault means that no colour is known yet: the mode was chosen while there was
+    // no pixel to take one from. Until there is one, the answer is that of tmAuto.
+    if (transparentMode_ == tmFixed && transparentColor_ != clDefault) return transparentColor_;
     if (!surface_) return clDefault;
     // The alpha byte is masked off before the pixel becomes a colour.
     return PixelToColorRef(surface_->Pixel(0, Height() - 1) & 0x00FFFFFFu);
@@ -210,8 +215,9 @@
 
 void TBitmap::SetTransparentMode(TTransparentMode mode) {
     if (mode == transparentMode_) return;
-    // Going back to tmAuto forgets the fixed colour.
-    if (mode == tmAuto) transparentColor_ = clDefault;
+    // Going back to tmAuto forgets the fixed colour. Going to tmFixed keeps the colour that tmAuto
+    // answers now, so it is asked for before the mode changes.
+    transparentColor_ = mode == tmAuto ? clDefault : TransparentColor();
     transparentMode_ = mode;
     Changed();
 }
